The test helper that finds the security entry in an executable assumes the 32-bit PE32 layout. For a 64-bit PE32+ image it gives a position inside another data directory. It should find the right entry for both layouts, so that tests can cover 64-bit executables, with PE32 results unchanged.

SecurityEntryOffset checks for MZ, reads the PE header's position and adds kOptionalHeader and kSecurityEntry. The latter is 96 + 4 * 8, which holds only for PE32, where the data directories start 96 bytes into the optional header. In PE32+ they start at 112, because several fields are 64 bits wide. The function never reads the optional header's magic, so it returns a PE32 position for a 64-bit image too. That position is 16 bytes too early and falls on directory 2, the resource entry. A test that reads the table's offset there gets the wrong value, and one that writes there damages the resource entry and leaves the security entry alone.

The magic at the start of the optional header tells the two layouts apart, and 0x020B marks PE32+. I prefer it to the COFF machine field, because the magic is what defines the layout, whatever the processor. I could also ask the caller to state the layout, but that would change the declaration, although the image already carries the answer. A small Get16 beside Get32, with the same bounds check, is enough to read it.

With the PE header at 0x80, the optional header starts at 152. A PE32 image gives 280 today and still does. A PE32+ image with the same header position also gives 280 today, and will give 296. If that PE32+ image is cut to 300 bytes, 280 still passes the present size check, whereas 296 + 8 exceeds 300 and the result becomes 0, which is right because the entry is not wholly there.

Any magic other than 0x020B keeps the PE32 position, and so does one that lies beyond the end of the file, since Get16 then returns 0. Rejecting unknown magics would be stricter, but it could change what existing tests get from deliberately damaged files. SetSecurityEntry probably takes its position from this function, so it should follow without further work. A test should pin 280 and 296 for the two magics, and 0 for the shortened PE32+ image.

@@ -4,15 +4,23 @@
 
 namespace {
 
-// PE format numbers (PE32), written out here rather than taken from the updater's header.
+// PE format numbers (PE32 unless named Plus), written out here rather than taken from the
+// updater's header.
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kOptionalHeader = 4 + 20;    // behind "PE\0\0" and the COFF header
 constexpr size_t kDirectoryCount = 92;        // NumberOfRvaAndSizes, in the optional header
 constexpr size_t kSecurityEntry = 96 + 4 * 8;  // data directory 4
+constexpr size_t kSecurityEntryPlus = 112 + 4 * 8;  // the same in PE32+, whose directories start later
+constexpr uint16_t kMagicPlus = 0x020B;       // first field of a PE32+ optional header
 constexpr uint16_t kOptionalHeaderSize = 224;
 
 void Put16(Bytes& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 void Put32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+uint16_t Get16(const Bytes& bytes, size_t at) {
+  uint16_t value = 0;
+  if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
 uint32_t Get32(const Bytes& bytes, size_t at) {
   uint32_t value = 0;
   if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -38,7 +46,10 @@
 
 size_t SecurityEntryOffset(const Bytes& executable) {
   if (executable.size() < 0x40 || executable[0] != 'M' || executable[1] != 'Z') return 0;
-  const size_t entry = Get32(executable, kPeOffsetField) + kOptionalHeader + kSecurityEntry;
+  const size_t optionalHeader = Get32(executable, kPeOffsetField) + kOptionalHeader;
+  // Any other magic is taken as PE32, so that damaged images keep a position to write to.
+  const bool plus = Get16(executable, optionalHeader) == kMagicPlus;
+  const size_t entry = optionalHeader + (plus ? kSecurityEntryPlus : kSecurityEntry);
   return entry + 8 <= executable.size() ? entry : 0;
 }
 
